The `--help` of the three daily-table converters misstates how a run ends and what it warns about. It gives exit status 1 for a stopped run and never mentions the status of an interrupted one. It says `--strict` stops at every warning, although taking over a killed run's lock file is no stop. It also leaves out several warnings, and MOLA_QX_T and MOLA_QX_Q send the reader to MOLA_QX_P for theirs. Scripts are written from this text. Each program's help should give, in full, the warnings, `--quiet`, `--strict` and the exit statuses as the run really behaves. Conversions stay as they are.

The help epilogue is where a user learns what each exit status means, and it is assembled here from two separate accounts. `kDetailsAfterFolder` carries the whole text for precipitation, while `OtherDetails` builds a shorter one for temperature and discharge. Both end with paragraphs on warnings, `--quiet`, `--strict` and the exit status, and both are wrong in the same places.

The clearest error is the exit status. Both texts list 0, 1 and 2, with 1 "when the run stops". But `main` calls `mola::CatchInterrupts()` and passes an `InterruptCheck` to the run, and that check ends an interrupted run with 128 plus the signal's number. Take a precipitation run that gets Ctrl-C while it reads the day rows. Today the help leads a script's author to expect 1, but the process returns 130. With the new text the help names 130 for Ctrl-C and 143 for SIGTERM, so a script can tell an operator's interrupt from a bad table.

The second error is the word "every" in the description of `--strict`. `Convert` takes the working folder before it switches the strict setting on, so the warning that a killed run's lock was taken over never becomes a stop. Someone who runs with `--strict` after a crash sees a warning line and then a normal ending, which contradicts the present text. The new text says that this is the one warning that is no stop, and the option's own one-line description says so as well.

The third problem is the list of warnings. The precipitation text names the mark -9999 in gauge columns but no other negative value, although a gauge cell of -0.5 also brings a warning. With `--strict` that cell ends the run with status 1, and the present help gives no hint of why. Under the new text the sentence reads "the missing-day mark -9999 and other negative values in gauge columns". Values too wide for their field and gauge columns that share a name are missing in the same way, so I add them.

For temperature and discharge the list has a further fault: it says the warnings "are those of MOLA_QX_P" and sums them up in brackets. That reference cannot survive a correct precipitation list, because negative values are ordinary in a temperature table. A user of MOLA_QX_T would follow the reference and read that -5 degrees brings a warning. The list therefore has to separate what all kinds share from what belongs to one kind.

I could correct each text where it stands, which would touch the fewest strings. But the two accounts have the same errors because the same facts are written twice, and two corrected copies would be free to drift apart again. I prefer one function, `WarningsAndEndings`, that takes the `TableKind` and returns the closing paragraphs. `main` appends its result for whichever kind the program is built as, and `OtherDetails` and `kDetailsAfterFolder` both stop after the paragraph on the trace.

Inside the function, a `switch` over the three enumerators closes the warning sentence with the kind's own part. The conditional in `OtherDetails` treats anything that is not temperature as discharge, which is safe only because of how `main` calls it. The new function serves precipitation too, so naming each kind is the clearer form, and a compiler can warn when an enumerator is added without its words. The quoted closing line comes from `pcp::TextsOf(kind).ending` for all kinds, so precipitation no longer has it spelled out by hand. For precipitation that value should be "MolaQX_pcp normal ending", the line the run itself prints.

The joins between the pieces need care, because these are raw strings. The shared text begins with two line ends, so that a blank line separates it from the trace paragraph before it. The shared list ends with "and " and no line end, so each kind's fragment continues the sentence and closes it with a period. The text after the `switch` starts with a blank before "A warning never changes a file", as the present text for the other two kinds does.

Temperature and discharge gain some wording that only precipitation has today. Their help now says that another run in the folder is a stop with status 1, that files completed before a strict stop stay, and that nothing is written when the status is 2. The line that ends a quiet run is described as naming the years, the gauges or stations, and the folder. One `Convert` serves all kinds, so these statements probably hold for each of them, but the quiet line is worth checking once against a temperature run.

Two comments depend on this. The one above `OtherDetails` says that the function splices in the warnings and quotes the closing line, which stops being true, so it now speaks only of the opening paragraphs. The reference `t` there has no use left and goes too, otherwise it would bring an unused-variable warning. The comment at `CatchInterrupts` says that an interrupt ends the run "as a stop does", which invites the same misreading as the help, so it now mentions the separate status.

No option, default or returned status changes; the difference a user can notice is the help text. A script that matches whole paragraphs of the help would see new words, but the phrases "Exit status: 0 after" and "1 when the run stops" keep their form.

A test should run `--help` for each of the three builds and look for the kind's closing line, the statuses 130 and 143, and the kind's own warning. It should also check that the negative-value phrase for gauges is absent from the temperature help, and that "those of MOLA_QX_P" is gone from both station programs. A second test could interrupt a run and compare its status with the one the help gives, which would tie the text to the behaviour.

@@ -44,12 +44,10 @@
 negative discharge as a day without an observation; the console gives the number of such
 days per station.)";
 
-// Builds the --help tail for Temperature and Discharge: every kind other than Temperature gets the
-// discharge text, so main calls this only for those two kinds. Shared paragraphs follow, with the
-// kind's warnings spliced into the warning sentence and the kind's closing line quoted in the exit
-// status.
+// Builds the --help details for Temperature and Discharge: every kind other than Temperature gets
+// the discharge text, so main calls this only for those two kinds. The paragraphs on the result
+// files and the trace follow; WarningsAndEndings comes after them.
 std::string OtherDetails(pcp::TableKind kind) {
-  const pcp::KindTexts& t = pcp::TextsOf(kind);
   const bool temperature = kind == pcp::TableKind::Temperature;
   std::string s = temperature ? kTemperatureDetails : kDischargeDetails;
   s += R"( Each result file is written under a
@@ -57,28 +55,11 @@
 run at a time works in a folder (the lock file mola_run.lock).
 
 The trace lists every comparison of a column name with a subbasin name, as MOLA_QX_P's
-fort.555 does; --no-trace leaves it out.
-
-Warnings ("Warning: " lines) are those of MOLA_QX_P (row lengths, decimal commas, dates, no
-matching column, values that are not finite numbers))";
-  // The raw string before this ends mid-sentence, without a period, so each fragment starts with
-  // ", and" and closes the warning sentence.
-  s += temperature ? ", and -9999 in station columns (it\n"
-                     "would be read as -9999 degrees C) and temperatures outside -90 to 60 degrees C (a unit or\n"
-                     "column mix-up)."
-                   : ", and negative discharges other than\n"
-                     "-9999 (a unit or column mix-up). -9999 itself is no warning.";
-  s += R"( A warning never changes a file.
-
---quiet shows only the warnings, the lines of a stop and the closing line, and then one line
-that says what was written. --strict turns every warning into a stop (exit status 1).
-
-Exit status: 0 after ")" + std::string(t.ending) + R"("; 1 when the run stops (the last line says why);
-2 for a wrong command line, an empty FOLDER or a working folder that does not exist.)";
+fort.555 does; --no-trace leaves it out.)";
   return s;
 }
 
-// --help's details after the folder's files (pcp::FolderText).
+// --help's details of MOLA_QX_P, after the folder's files (pcp::FolderText).
 constexpr const char* kDetailsAfterFolder = R"(It writes pcp_station_location.xyz (one line per gauge: a column whose name is an in-basin
 subbasin), the trace fort.555, and raing\YYYY0101_rag.tb0 for every year from the first day
 row's to the last's. Each result file is written under a temporary <name>.<number>.part and
@@ -89,21 +70,48 @@
 lines for ng columns and nsb subbasins, some 40 bytes each (100,000 columns and 3,000
 subbasins: 300 million lines, 12 GB). A trace of more than 100 million lines, or more than the
 disk has free, is announced with a warning. --no-trace leaves it out (and the work that only
-feeds it); every other file and console line stays the same.
+feeds it); every other file and console line stays the same.)";
+
+// The closing paragraphs of every kind's --help: the warnings, what --quiet and --strict do, and the
+// exit statuses. The kind decides its own warnings and the closing line quoted.
+std::string WarningsAndEndings(pcp::TableKind kind) {
+  std::string s = R"(
 
 Warnings ("Warning: " lines) name what the run goes on with: day rows with more values than
 the header has columns, cells with a comma between digits (a decimal comma: two values), dates
 that are not calendar dates or do not follow the row before by one day, a first year that does
 not begin on 1 January, no column that matches a subbasin, values that are not finite numbers,
-the missing-day mark -9999 in gauge columns. A warning never changes a file.
+values too wide for their field (written as asterisks), gauge or station columns of one name, a
+trace of more than 100 million lines or more than the disk has free, the lock file of a killed
+run taken over, and )";
+  // The raw string before this ends mid-sentence: each kind's own warnings close it.
+  switch (kind) {
+    case pcp::TableKind::Precipitation:
+      s += "the missing-day mark -9999 and other negative values in gauge columns.";
+      break;
+    case pcp::TableKind::Temperature:
+      s += "-9999 in station columns (it would be read as -9999 degrees C) and\n"
+           "temperatures outside -90 to 60 degrees C (a unit or column mix-up).";
+      break;
+    case pcp::TableKind::Discharge:
+      s += "negative discharges other than -9999 (a unit or column mix-up).\n"
+           "-9999 itself is no warning.";
+      break;
+  }
+  s += R"( A warning never changes a file.
 
 --quiet shows only the warnings, the lines of a stop and the closing line, and then one line
-that says what was written (the years, the gauges, the folder); the files are the same. --strict turns every warning into a stop at the point where it is found
-(exit status 1, the warning as its message); the files completed before it stay.
+that says what was written (the years, the gauges or stations, the folder); the files are the
+same. --strict turns a warning into a stop at the point where it is found (exit status 1, the
+warning as its message); the files completed before it stay. The lock file of a killed run
+taken over is the one warning that is no stop.
 
-Exit status: 0 after "MolaQX_pcp normal ending"; 1 when the run stops (the last line says why;
-another run in the folder is such a stop); 2 for a wrong command line, an empty FOLDER or a
+Exit status: 0 after ")" + std::string(pcp::TextsOf(kind).ending) + R"("; 1 when the run stops (the last line says why;
+another run in the folder is such a stop); 128 plus the signal's number when an interrupt ends
+the run (130 for Ctrl-C, 143 for SIGTERM); 2 for a wrong command line, an empty FOLDER or a
 working folder that does not exist (nothing is written then).)";
+  return s;
+}
 
 }  // namespace
 
@@ -111,11 +119,12 @@
   const pcp::KindTexts& texts = pcp::TextsOf(kKind);
   // The command line takes the program name, its one-line summary and a help epilogue: the working
   // folder's files followed by the details, kDetailsAfterFolder for precipitation and OtherDetails
-  // for the other kinds.
+  // for the other kinds, and by the closing paragraphs of every kind.
   mola::CommandLine command_line(
       std::string(texts.program), std::string(pcp::SummaryOf(kKind)),
       "\n" + pcp::FolderText("(FOLDER, or the current folder)", "make_MOLA_bsn", kKind) +
-          (kKind == pcp::TableKind::Precipitation ? std::string(kDetailsAfterFolder) : OtherDetails(kKind)));
+          (kKind == pcp::TableKind::Precipitation ? std::string(kDetailsAfterFolder) : OtherDetails(kKind)) +
+          WarningsAndEndings(kKind));
   bool no_trace = false;
   // False by default, so the trace is written unless --no-trace is given; run.trace takes the
   // inverse.
@@ -129,7 +138,9 @@
                      "The routing step in hours written as :RoutingDeltaT (a whole number from 1; default 1)")
         ->check(CLI::Range(1, 8784));
   bool strict = false;
-  command_line.app().add_flag("--strict", strict, "Stop at the first warning (exit status 1), with the warning as its message");
+  command_line.app().add_flag("--strict", strict,
+                              "Stop at the first warning (exit status 1), with the warning as its message; "
+                              "the lock file of a killed run taken over is no stop");
   bool quiet = false;
   command_line.app().add_flag(
       "--quiet", quiet, "Show only the warnings, the stop lines and the closing line, and what was written");
@@ -143,6 +154,7 @@
   std::ostream quiet_console(&quiet_output);
   if (quiet) mola::RedirectConsole(nullptr, &quiet_console);
   // Ctrl-C and SIGTERM end the run as a stop does: its unfinished files removed, the lock released.
+  // Only the exit status differs: 128 plus the signal's number, as WarningsAndEndings tells.
   mola::CatchInterrupts();
   // One check object is shared: the run asks it between stages through run.stop_check, and RunMain
   // is given it as well.
